The inconsistency grid shows only the first 250 characters of each error description, on a single line. To read the rest, the user has to print the report, which is a poor way to find out why one posting was refused. The whole description should be readable on screen. Resting the mouse on a description cell should show the full text with its line breaks. Double-clicking a row should open a window with that row's fields and its full description, which can be scrolled, selected and copied. Cell texts and the printed report stay as they are.

The select carries the description in two forms. `i.*` brings the full `descricao_erro`, and the alias `descricao` is `substr(i.descricao_erro, 1, 250)`. The grid's last column is mapped to `DESCRICAO`, so it gets the shortened form, and the comment above the select says the full one is there for the report. The complete text is therefore already in the rows the window holds, but nothing on screen lets the user reach it.

The cause sits in `ColunasInconsistencia::data`. Its first test returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a view asking for `Qt::ToolTipRole` gets nothing. The constructor gives the view its model and connects the query's `opened` and `closed` signals right after that, but the lines there attach no action to a row. For a message longer than the alias, the user is left with paper.

I want two ways to read the text, because they serve different needs. A hint over the description cell is enough for a quick look at a message of a few lines. It disappears when the mouse moves, though, and its text cannot be selected. An error text is often something to paste into a message or a search, so a double click opens the row in a small window with a read-only `QPlainTextEdit`.

The obvious alternative is to drop the `substr` and map the column straight to `DESCRICAO_ERRO`. That would put long, multi-line texts into cells meant to hold one line, and it would change what `Qt::DisplayRole` returns for the column. Taller or wrapped rows would make the list harder to scan. The short cell is a sensible summary, so I leave it alone and add the full text beside it.

Another option is a permanent pane under the grid that follows the current row. It would take space from the list all the time and would mean rearranging the client area that comes from the window definition. A window opened on demand needs no layout change. It also needs no new member in the class declaration, because a free function in the anonymous namespace can build it from the adapter.

The full text comes from a new method on the adapter, `descricaoCompleta`, which reads the query directly. I look up the field by name at the moment of use instead of storing its position. A hint or a double click happens at human speed, so the lookup costs nothing noticeable, and there is no stored position to refresh when the query reopens. If the query is closed or the field is absent, the method returns an empty string.

I convert the value with `Field::textOf`, passing the field's own type, instead of going through the source model's display text. The declaration says `textOf` gives a value the same text as `asString`, and the report's data text without a format is documented as using the field's own text. The screen and the paper should therefore agree. I have not confirmed whether the source model alters long or multi-line texts for display, and reading the query means I do not depend on that.

Take a description of 400 characters. Today the cell shows its first 250, and a tooltip request on that cell returns an invalid `QVariant`, so no hint appears. With the new lines the cell still shows the same 250, while the tooltip and the row's window both hold all 400. A tooltip request on the `DATA` cell of the same row still returns an empty value, because only `kColunaDescricao` answers that role.

The hint needs some care with its format. Qt shows a plain tooltip without wrapping it, so a long description with no line breaks would become one very wide strip. I wrap the text in a paragraph with `white-space:pre-wrap`, which makes it rich text that wraps and also keeps the line breaks. The content then has to be escaped: `Conta <nula>` becomes `Conta &lt;nula&gt;` in the markup, and the user sees the angle brackets as they were recorded. An empty description returns no hint at all, not an empty box.

The row's window lists the five columns before the description as label and value pairs, so the user can tell which document the message belongs to. The captions come from the adapter's `headerData`, which means they show whatever titles the grid has at that moment, and the window title repeats the parent's. I therefore introduce no new caption that would need a translation. The Close button is a standard one and takes its text from the toolkit. The value labels are set to `Qt::PlainText`, since data should not be read as markup there either.

I open the window with `open()` and not `exec()`. It stays modal to the form but starts no nested event loop inside a mouse event. `Qt::WA_DeleteOnClose` frees it when it is closed, and its parent frees it if the form goes first. The texts are copied when it is built, so if the query is reopened meanwhile, the window keeps showing the row the user chose.

I connect `doubleClicked` rather than `activated`, because on some desktop styles `activated` fires on a single click, and opening a window while the user is only selecting a row would be irritating. The cost is that this adds no keyboard route to the window. The index that arrives belongs to `m_colunas`, the model set on the view just above, so its row can be handed to the adapter without any mapping. The clicked column does not matter.

`kColunaDescricao` is derived as the last entry of `kColunas`, and the loop in the row's window relies on the description coming after the other columns. If someone later appends a column to that table, the hint would silently move to the wrong one. A `static_assert` comparing that entry's field name with `DESCRICAO` turns the mistake into a compile error. The comment above the select also has to change, because the full text now serves the hint and the row's window as well as the report.

A test should load one row whose description is longer than 250 characters and contains a line break and a `<`. It should check that the description cell's display text is unchanged, that its tooltip contains the end of the text in escaped form, and that another column gives no tooltip. It should then emit `doubleClicked` for a cell of that row, find the child dialog, and compare the text box's `toPlainText()` with the full description. A row with a null description should give no hint and an empty text box, which is worth pinning down because it rests on how `textOf` treats null.

@@ -22,12 +22,18 @@
 #include "ui_processar_contabilizacao_inconsistencia.h"
 
 #include <QAbstractTableModel>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVBoxLayout>
 #include <array>
+#include <string_view>
 
 QPointer<TF_ProcessarContabilizacaoInconsistencia> F_ProcessarContabilizacaoInconsistencia;
 
@@ -55,6 +61,12 @@
     {"DOCUMENTO", "Documento", 146},
     {"DESCRICAO", "Descrição", 0},
 }};
+
+// The grid's description column, the last one. Its cells hold the text cut by the select; the
+// whole of it is in the field named below.
+constexpr int kColunaDescricao = int(kColunas.size()) - 1;
+static_assert(std::string_view(kColunas[size_t(kColunaDescricao)].campo) == "DESCRICAO");
+constexpr const char* kCampoDescricaoCompleta = "DESCRICAO_ERRO";
 
 const QString kFormatoTotal = QStringLiteral("Total:,0");
 
@@ -132,10 +144,31 @@
         return parent.isValid() ? 0 : int(kColunas.size());
     }
 
-    // Texts and alignment as the data source shows them (dates dd/mm/yyyy).
+    // The description of a row as it was recorded, uncut and with its line breaks. Empty when the
+    // query is closed or has no such field. The field is looked up at each call, which is only
+    // made for a hint or for the window of one row.
+    QString descricaoCompleta(int linha) const
+    {
+        const talmo::db::Field* f =
+            m_query && m_query->isActive() ? m_query->findField(QLatin1String(kCampoDescricaoCompleta)) : nullptr;
+        return f ? talmo::db::Field::textOf(m_query->value(linha, f->index()), f->dataType()) : QString();
+    }
+
+    // Texts and alignment as the data source shows them (dates dd/mm/yyyy), and the whole
+    // description as the hint of its column.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || !m_fonte || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+        if (!index.isValid() || !m_fonte)
+            return {};
+        if (role == Qt::ToolTipRole && index.column() == kColunaDescricao) {
+            // Only a rich text hint wraps, so the text is escaped and put in a paragraph that
+            // keeps its line breaks.
+            const QString texto = descricaoCompleta(index.row());
+            return texto.isEmpty() ? QVariant()
+                                   : QVariant(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                                  .arg(texto.toHtmlEscaped()));
+        }
+        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
             return {};
         // A column whose field was not found holds -1 and shows as blank, so the remaining columns
         // still work.
@@ -175,6 +208,46 @@
     QStringList m_titulos;
     std::array<int, kColunas.size()> m_origem{};
 };
+
+namespace {
+
+// Opens one row in a window of its own, with the whole description in a text that can be scrolled
+// and copied. The texts are taken now, so reopening the query does not change an open window.
+void mostrarInconsistencia(const ColunasInconsistencia& colunas, int linha, QWidget* janela)
+{
+    auto* detalhe = new QDialog(janela);
+    detalhe->setObjectName(QStringLiteral("DetalheInconsistencia"));
+    detalhe->setAttribute(Qt::WA_DeleteOnClose);
+    detalhe->setWindowTitle(janela->windowTitle());
+    detalhe->resize(640, 420);
+
+    // The grid's own titles, already in the language in use.
+    const auto rotulo = [&colunas](int coluna) {
+        return colunas.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString() + QLatin1Char(':');
+    };
+    auto* campos = new QFormLayout;
+    for (int coluna = 0; coluna < kColunaDescricao; ++coluna) {
+        auto* valor = new QLabel(detalhe);
+        valor->setTextFormat(Qt::PlainText);
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        valor->setText(colunas.index(linha, coluna).data().toString());
+        campos->addRow(rotulo(coluna), valor);
+    }
+    auto* descricao = new QPlainTextEdit(colunas.descricaoCompleta(linha), detalhe);
+    descricao->setReadOnly(true);
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, detalhe);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, detalhe, &QDialog::reject);
+
+    auto* disposicao = new QVBoxLayout(detalhe);
+    disposicao->addLayout(campos);
+    disposicao->addWidget(new QLabel(rotulo(kColunaDescricao), detalhe));
+    disposicao->addWidget(descricao, 1);
+    disposicao->addWidget(botoes);
+    // Modal to the form, without an event loop of its own.
+    detalhe->open();
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent), ui(std::make_unique<Ui::TF_ProcessarContabilizacaoInconsistencia>())
@@ -215,8 +288,9 @@
     Q_Inconsistencia = new Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // The select carries the description twice: i.* brings the full descricao_erro for the report,
-    // and the alias descricao holds its first 250 characters for the grid. Both names are looked
-    // up elsewhere in this code, so renaming one means changing its column table too.
+    // the hint and the window of one row, and the alias descricao holds its first 250 characters
+    // for the grid's cells. Both names are looked up elsewhere in this code, so renaming one means
+    // changing its column table too, and for descricao_erro also kCampoDescricaoCompleta.
     Q_Inconsistencia->setSql(QStringList{
         QStringLiteral("select i.*,"),
         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -234,6 +308,9 @@
     m_colunas = new ColunasInconsistencia(DS_Inconsistencia, Q_Inconsistencia, this);
     m_colunas->setObjectName(QStringLiteral("cxGrid1DBTableView1Colunas"));
     cxGrid1DBTableView1->setModel(m_colunas);
+    // A double click on any cell opens its row with the whole description.
+    connect(cxGrid1DBTableView1, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& celula) { mostrarInconsistencia(*m_colunas, celula.row(), this); });
     // Once the view has taken the new rows (a reset gives the header default
     // widths), and outside the model's signals: the total fetches every row.
     connect(Q_Inconsistencia, &Query::opened, this, [this] { atualizarGrade(); });
